The editor buffer benchmarks report times without checking that the buffer did the work being timed. The result of the undo in EditNearEnd is ignored, converted positions are discarded, and neither the saved or read stream nor the text after the line edits is looked at. A defect that skips work would therefore show up as a better figure. Every benchmark except MemCopy should confirm its outcome and, when that is wrong, report an error saying what went wrong instead of a time. What is measured should stay the same, apart from a negligible test of the undo result.

These benchmarks support claims about cost: an edit costs what it changes, conversions are logarithmic, and saving and line edits are linear. Such a claim only means something if the timed calls really do their work. At present nothing in the changed functions looks at a result, so a buffer that did less than it should would simply appear faster.

EditNearEnd is the clearest case. Its lambda ends with a bare `buffer.Undo();`, although TEditBuffer documents that Undo returns false when there is no step to take back. The benchmark depends on the undo, because each edit deletes 5 bytes and inserts the 7 bytes of `"value\r\n"`. If the undo did nothing, the buffer would grow by 2 bytes per iteration and the loop would be timing a lone edit instead of an edit with its undo.

The conversion benchmarks pass their results to `benchmark::DoNotOptimize` and never compare them. A CharPosToPos that returned 0 for everything would be very fast and would pass for a success. Save has the same gap: it rewinds the stream and calls SaveToStream, then computes bytes per second from `buffer.GetLength()`, whatever reached the stream.

ReadInChunks has a subtler problem. Its loop stops at the first GetText call that does not return 24576, which is right at the end of the buffer but would also happen on a short read in the middle. If the first call returned 1000, the stream would get those 1000 bytes and the final zero, 1001 bytes in all, while the throughput would still be computed from the full length.

I report failures through `state.SkipWithError`, which is the benchmark library's own mechanism: the run appears as an error with a message, and the other benchmarks still execute. An assert would vanish in a release build, which is the build one normally benchmarks, and it would also abort the remaining runs. Throwing an exception would end the process for the same loss. I pass the message as a C string, because that form suits library versions that take either a `const char*` or a string.

The message has to be useful on its own, so a small helper, `Fail`, puts what was checked, the expected number and the found number into one line. `CheckBytes` builds on it for whole texts: it reports the two lengths when they differ, and otherwise the first differing byte offset with both byte values. Printing the texts themselves would be useless at 100 MB.

I place the comparisons after the timed loops. Checking every conversion inside its loop would add the cost of a second conversion to the very thing being measured, and checking beforehand would warm the caches for the same targets. The exception is the undo result, which has to be gathered as it happens: `undone = edit() && undone` costs one boolean test per iteration, which is nothing beside an edit and its undo. The order of the operands matters, because the edit must run even after an earlier failure.

A successful Undo does not prove that the text came back intact, so EditNearEnd now also keeps the generated text and compares the buffer with it after the loop. That comparison covers loading as well, since the reference is the generated string and not something read back from the buffer. The price is one more copy of the text in memory during the run, which is acceptable for a benchmark that already works at 100 MB.

For CharPosToPos the expected value is the line's start plus the character index. With the target of index 5 on line 1, the start is 0, so the expected position is 5. Under the present lines a returned 0 is silently dropped, whereas the new lines report `position of line 1, index 5: expected 5, found 0`. The indexes come from `random() % 12`, so the largest is 11, and the generated lines are all longer than that. No target is therefore clamped to its line's end, and the plain sum is exact.

PosToCharPos needs more care, because its targets are arbitrary byte offsets and some of them fall on the LF of a CR LF pair. TEditBuffer documents that an index beyond the line's end converts to the line's end, which is the position of the break, so such an offset comes back as the CR just before it. A plain round-trip comparison would fail on correct code there. I therefore expect `pos - 1` when the byte at `pos` is a line feed, and `pos` itself otherwise.

Save runs with two line break settings, so its expected bytes differ. With lbCRLF the stream should hold exactly the buffer's text. With lbLF each CR LF becomes a single LF, and since the generated text has no lone CR, dropping every CR from the text gives the right reference. I take the stream's position as the number of bytes written, not its size, because the stream is sized for the full length beforehand and an LF save fills only part of it.

ReadInChunks is compared with the text fetched by a single `GetText()` call, with a zero byte appended, because the loop writes that zero after the last chunk. In the short-read example above, the stream position is 1001 and the length mismatch is reported. The present lines would print a throughput figure for the same run.

ConsecutiveLineEdits gets an expected text made of the replacement line and its CR LF for each line. The replacement is 14 bytes, so with its break it takes 16, and 1000 lines should give 16000 bytes. If DeleteTo stopped working, the length would exceed that and the message would show both figures. I also check that the undo count equals the number of lines, because each edit goes through its own undoable cursor and the header says that such a cursor forms one undo step. That pins down the part of the work the final text cannot reveal.

When a check fails, the function returns before it sets its label, throughput or complexity figures, so nothing misleading accompanies the error. On a correct buffer the reported quantities are the same as today, although each run takes somewhat longer overall because of the untimed comparison. The way to test the checks themselves is to break one operation locally, for example by making the undo a no-op, and confirm that EditNearEnd reports an error while MemCopy still gives its time. The sensitive cases to try are an offset on a line feed and the LF save, since those are where a careless expectation would reject correct behaviour.

@@ -11,15 +11,23 @@
 //   reader loop does (24576 bytes at a time into a memory stream).
 // - ConsecutiveLineEdits: N single-line edits down a buffer of N lines, each through its own
 //   undoable writer (as the add-in replaces line after line), linear in N.
+//
+// A time counts only when the work was done: every benchmark but MemCopy checks its outcome,
+// outside the timed loop as far as possible, and reports an error instead of a time when the
+// outcome is wrong.
 #include "EditorBuffer.h"
 
 #include "rtl/Classes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,9 +55,43 @@
   return text;
 }
 
+// Makes the benchmark report an error, with the value expected and the one found, instead of a
+// time. The caller returns after it.
+void Fail(benchmark::State& state, const String& what, std::int64_t expected,
+          std::int64_t found) {
+  const String message =
+      what + ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
+  state.SkipWithError(message.c_str());
+}
+
+// True when both texts hold the same bytes; otherwise fails the benchmark with the two lengths
+// or, when these agree, with the first byte that differs.
+bool CheckBytes(benchmark::State& state, const String& what, std::string_view expected,
+                std::string_view found) {
+  if (found.size() != expected.size()) {
+    Fail(state, what + " length", static_cast<std::int64_t>(expected.size()),
+         static_cast<std::int64_t>(found.size()));
+    return false;
+  }
+  const auto hit = std::mismatch(expected.begin(), expected.end(), found.begin());
+  if (hit.first == expected.end()) return true;
+  Fail(state, what + " byte at " + std::to_string(hit.first - expected.begin()),
+       static_cast<unsigned char>(*hit.first), static_cast<unsigned char>(*hit.second));
+  return false;
+}
+
+// The same for the bytes written into the stream, from its start up to its position.
+bool CheckStream(benchmark::State& state, const String& what, std::string_view expected,
+                 TMemoryStream& stream) {
+  const std::string_view written(reinterpret_cast<const char*>(stream.GetMemory()),
+                                 static_cast<std::size_t>(stream.GetPosition()));
+  return CheckBytes(state, what, expected, written);
+}
+
 void EditNearEnd(benchmark::State& state) {
-  TEditBuffer buffer;
-  buffer.Load(MakeText(static_cast<std::size_t>(state.range(0))));
+  const String text = MakeText(static_cast<std::size_t>(state.range(0)));
+  TEditBuffer buffer;
+  buffer.Load(text);
   auto edit = [&] {
     const int pos = buffer.GetLength() - 100;
     {
@@ -59,10 +101,15 @@
       cursor.Insert("value\r\n");
       cursor.CopyTo(OTAEndOfBuffer);
     }
-    buffer.Undo();
+    return buffer.Undo();
   };
-  edit();  // the first edit makes the buffer's gap; the measured ones reuse it
-  for (auto _ : state) edit();
+  bool undone = edit();  // the first edit makes the buffer's gap; the measured ones reuse it
+  for (auto _ : state) undone = edit() && undone;
+  if (!undone) {
+    state.SkipWithError("an edit left no step to undo");
+    return;
+  }
+  if (!CheckBytes(state, "text after the undos", text, buffer.GetText())) return;
   state.SetLabel(std::to_string(state.range(0) >> 20) + " MB");
 }
 BENCHMARK(EditNearEnd)->Arg(1 << 20)->Arg(100 << 20);
@@ -77,6 +124,18 @@
                     1 + static_cast<int>(random() % static_cast<unsigned>(state.range(0)))};
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(buffer.CharPosToPos(targets[i++ & 4095]));
+  // Every line is longer than the largest index, 11, so no target is clamped to its line's end.
+  for (const TOTACharPos& t : targets) {
+    const int expected = buffer.GetLineStart(t.Line) + t.CharIndex;
+    const int found = buffer.CharPosToPos(t);
+    if (found != expected) {
+      Fail(state,
+           "position of line " + std::to_string(t.Line) + ", index " +
+               std::to_string(t.CharIndex),
+           expected, found);
+      return;
+    }
+  }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(CharPosToPos)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oLogN);
@@ -89,6 +148,16 @@
   for (int& t : targets) t = static_cast<int>(random() % static_cast<unsigned>(buffer.GetLength()));
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(buffer.PosToCharPos(targets[i++ & 4095]));
+  // Converted back, each position gives itself; only the LF of a CR LF, which lies beyond its
+  // line's end, gives that end: the CR before it.
+  for (const int pos : targets) {
+    const int expected = buffer.GetChar(pos) == '\n' ? pos - 1 : pos;
+    const int found = buffer.CharPosToPos(buffer.PosToCharPos(pos));
+    if (found != expected) {
+      Fail(state, "position " + std::to_string(pos) + " converted back", expected, found);
+      return;
+    }
+  }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(PosToCharPos)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oLogN);
@@ -104,6 +173,11 @@
     stream.SetPosition(0);
     buffer.SaveToStream(stream);
   }
+  String expected = buffer.GetText();
+  // Every CR of the text belongs to a CR LF, so the LF variant writes the text without its CRs.
+  if (lineBreak == TEditBuffer::lbLF)
+    expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
+  if (!CheckStream(state, "saved text", expected, stream)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * buffer.GetLength());
   state.SetComplexityN(state.range(0));
 }
@@ -134,6 +208,9 @@
     const char zero = 0;
     stream.WriteBuffer(&zero, 1);
   }
+  String expected = buffer.GetText();
+  expected.push_back('\0');
+  if (!CheckStream(state, "text read in chunks", expected, stream)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * buffer.GetLength());
   state.SetComplexityN(state.range(0));
 }
@@ -168,6 +245,14 @@
       cursor.CopyTo(OTAEndOfBuffer);
     }
   }
+  // The last round's outcome: every line replaced, its break kept, one undo step for each.
+  String expected;
+  for (int line = 1; line <= lines; ++line) expected += "    y = x + 1;\r\n";
+  if (!CheckBytes(state, "edited text", expected, buffer.GetText())) return;
+  if (buffer.GetUndoCount() != lines) {
+    Fail(state, "undo steps", lines, buffer.GetUndoCount());
+    return;
+  }
   state.SetComplexityN(lines);
 }
 BENCHMARK(ConsecutiveLineEdits)
